A headless script has no way to say that a few lines should run several times. Someone who wants the same keys and waits twenty times must paste them twenty times, which makes scripts long and awkward to change. Let a script write `repeat N`, some lines and `end`, with the same result as writing those lines out N times. Blocks may be nested, and each repeated command keeps its own script line number. A missing or zero count, a `repeat` without `end`, a stray `end`, text after `end`, or a block giving more than 10,000 commands is a fault reported with its line.

The parser turns script text into a flat list of commands, and each line stands alone. `parse_script` builds a fresh `LineParser` for every line, giving it the shared `ParseResult` and the line number. The object is gone once its `parse` call returns, so nothing about one line can influence how a later line is read, apart from the commands already in the result and the `ok` flag that stops the loop.

That is why the language has no repetition. A block needs a memory that outlives a line: where it began, how often it should run, and which line opened it. Today the word `repeat` falls through the chain of comparisons in `parse` and ends at the "unknown command" fault, so a script author can only copy the lines.

The central decision is where the repetition happens. One option is to keep a block as a new kind of command and let the code that runs the script loop over it. That would need a new `CommandKind` and some form of jump or nested list in `Script`, and every consumer of the list would have to learn about it. Both the application and the script runner call `parse_script`, so I prefer to write the copies out in the parser. The list then holds the same kinds of commands as today, in the order in which they should run.

Another option is to repeat at the text level, parsing the same lines N times. That would do the key name lookups and the UTF-8 decoding again in every round, and nested blocks would need the loop in `parse_script` to move backwards. Copying finished `Command` values avoids both. It also keeps line numbers right, because a copied command carries the `line` field of the line it came from.

So the per-line object becomes one `ScriptParser` for the whole text. `parse_line` takes the raw line and its number and stores the number in `line_`. The argument handling in the parse methods can stay as it is, since those methods read `line_` in the same way as before. The new state is `open_`, a vector of `Block` used as a stack with the innermost block last. Nesting therefore needs no recursion, however deep a script goes.

`parse_repeat` only records the block: the current size of the command list as `first`, the count and the line. The lines that follow add their commands normally, and those commands are the first round. When `end` comes, `parse_end` takes the innermost block, works out the size of the body, and appends copies until the list holds the body `count` times. An inner block is already written out when the outer `end` arrives, so the outer one copies it like any other commands.

Take the script `repeat 3`, `key Down`, `wait 5`, `end`. Today it fails with `error_line` 1 and the message "unknown command 'repeat'", and its command list is empty. Under the new code the block has `first` 0 and `count` 3, the body is 2 and `total` is 6. The loop runs with `i` from 2 to 5 and copies the commands at indices 0, 1, 2 and 3. The result is six commands whose lines are 2, 3, 2, 3, 2, 3. The later copies are made from earlier copies, which is harmless because they are equal.

A small script can now ask for a very long list, since nested counts multiply. I want a clear fault rather than a parser that fills memory because of a mistyped count, so a block may give at most 10,000 commands, with its inner blocks counted. The check compares the body with `MAX_REPEATED_COMMANDS / block.count` before anything is multiplied, so the product cannot overflow. With two nested `repeat 100` around one command, the outer body is 100 and the quotient is 100, which passes and gives exactly 10,000. With two commands inside, the outer body is 200, and the block is refused. The limit applies to blocks alone, so a long script without `repeat` meets no new bound.

The count needs the same strict reading as the argument of `wait`: digits only, nothing after them, and a value that fits in 32 bits. The present `parse_wait` has that check inline, so I move it into `parse_number` and let both words use it. For `wait 10x`, `from_chars` stops at the `x`, `end` differs from the end of the text, and the fault is "'wait' needs a number of ticks" both before and after. The week limit also keeps its test and its message.

A count of zero could mean "skip these lines", but the first round is already in the list when `end` arrives, and a zero is more likely a mistake than an intention. It gets the same message as a missing count. An empty block is allowed and gives nothing. Even `repeat 4294967295` with an empty body is cheap: the quotient is 0, the body of 0 is not greater than it, `total` is 0 and the loop never starts.

Two of the faults belong to a line other than the one being read. A block that is too large is only recognised at its `end`, but the count to correct is on the `repeat` line. A block that is never closed is only recognised after the last line. I therefore split `fail` so that `fail_at` takes the line, and `fail` passes it `line_`. If several blocks are still open at the end, the innermost one is reported.

The check for an open block must not hide an earlier fault. If line 2 of an open block holds an unknown command, the user needs to hear about line 2, not that the block on line 1 lacks its `end`. So `parse_script` calls `finish` only while `result.ok` still holds. It does so before the existing clearing of the commands, which means that an unclosed block leaves an empty list, as any other fault does.

Some consequences follow from the copying and are worth knowing. A `screenshot` inside a block gives the same file name in each round, so later rounds probably overwrite the earlier picture. The limit on `wait` applies to one command, so repeated waits may add up to more than a week, just as several `wait` lines already may. Inside a block, `type end` is still text to type, because the first word of that line is `type`.

The tests should pin down the six commands and their lines from the example, a nested block, and the boundary at 10,000 commands from both sides. Each fault needs its message and line: a missing count, a zero count, a stray `end`, text after `end`, an unclosed block and an oversized one, with the last two naming the `repeat` line. One case should put an unknown command inside an unclosed block and expect the line of the unknown command. A case with CR LF endings and a comment after the count is also worth having, since block lines go through the same trimming as the other commands.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the text of a script into a list of commands and stops at the first fault. parse_script
-// cuts the text at newlines and hands each line to a new LineParser, and all of them write to the
-// same ParseResult: add appends a command, while fail stores the message and line and clears ok,
+// cuts the text at newlines and hands the lines in order to one ScriptParser, which keeps the open
+// `repeat` blocks between them. Its ParseResult collects the outcome: add appends a command, a
+// closing `end` appends the copies of its block, and fail stores the message and line and clears ok,
 // which ends the loop. The parse methods check their whole argument before they call add, so a
 // faulty line adds no command. The carriage return counts as a blank, which lets lines ending in
 // CR LF parse like the others.
@@ -58,11 +59,27 @@
     return out;
 }
 
-class LineParser {
+// Most commands that one `repeat` block may give, with the blocks inside it written out.
+constexpr size_t MAX_REPEATED_COMMANDS = 10'000;
+
+// Reads a script line by line. Besides the commands, two words shape the list itself:
+//     repeat N
+//     ...
+//     end
+// gives the commands between them as if their lines were written out N times. Blocks may stand
+// inside each other, and each copy keeps the number of the line it came from.
+class ScriptParser {
 public:
-    LineParser(ParseResult& result, int line) : result_(result), line_(line) {}
-
-    void parse(std::string_view raw) {
+    explicit ScriptParser(ParseResult& result) : result_(result) {}
+
+    // Reports a block still open after the last line. To be called only when no line had a fault,
+    // since this one would take its place.
+    void finish() {
+        if (!open_.empty()) fail_at(open_.back().line, "'repeat' has no 'end'");
+    }
+
+    void parse_line(std::string_view raw, int number) {
+        line_ = number;
         std::string_view line = raw;
         while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
         const std::string_view body = trim(line);
@@ -90,18 +107,30 @@
         if (word == "screen") return parse_bare(CommandKind::SCREEN, word, rest);
         if (word == "sounds") return parse_bare(CommandKind::SOUNDS, word, rest);
         if (word == "close") return parse_bare(CommandKind::CLOSE, word, rest);
+        if (word == "repeat") return parse_repeat(rest);
+        if (word == "end") return parse_end(rest);
         fail(joined({"unknown command '", shown(word), "'"}));
     }
 
 private:
+    // A `repeat` whose `end` has not come yet.
+    struct Block {
+        size_t first;    // index of its first command in the list
+        uint32_t count;  // how many times its commands are wanted in all
+        int line;        // the line of the `repeat`
+    };
+
     ParseResult& result_;
-    int line_;
+    int line_ = 0;
+    std::vector<Block> open_;  // the innermost block last
 
     // Returns nothing, so that a parse method can report a fault and leave in one `return
     // fail(...)`.
-    void fail(std::string message) {
+    void fail(std::string message) { fail_at(line_, std::move(message)); }
+    // For a fault that belongs to an earlier line than the one being read.
+    void fail_at(int line, std::string message) {
         result_.ok = false;
-        result_.error_line = line_;
+        result_.error_line = line;
         result_.error = std::move(message);
     }
     // The reference points into the command vector and is good only until the next add; callers
@@ -146,16 +175,48 @@
         add(CommandKind::TYPE).characters = std::move(codes);
     }
 
-    void parse_wait(std::string_view rest) {
-        uint32_t ticks = 0;
+    // The whole of `rest` as a decimal number, or nullopt when it is anything else.
+    static std::optional<uint32_t> parse_number(std::string_view rest) {
+        uint32_t number = 0;
         // from_chars stops at the first character that is no digit, so "10x" is caught by
         // comparing `end` with the end of the text. A sign, or a number too big for 32 bits, comes
-        // back as an error and gets the same message.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
-        if (rest.empty() || error != std::errc() || end != rest.data() + rest.size())
-            return fail("'wait' needs a number of ticks");
-        if (ticks > MAX_WAIT_TICKS) return fail("'wait' is longer than a week");
-        add(CommandKind::WAIT).ticks = ticks;
+        // back as an error.
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+        return number;
+    }
+
+    void parse_wait(std::string_view rest) {
+        const auto ticks = parse_number(rest);
+        if (!ticks) return fail("'wait' needs a number of ticks");
+        if (*ticks > MAX_WAIT_TICKS) return fail("'wait' is longer than a week");
+        add(CommandKind::WAIT).ticks = *ticks;
+    }
+
+    void parse_repeat(std::string_view rest) {
+        const auto count = parse_number(rest);
+        if (!count || *count == 0) return fail("'repeat' needs a count of at least 1");
+        open_.push_back({result_.script.commands.size(), *count, line_});
+    }
+
+    void parse_end(std::string_view rest) {
+        if (!rest.empty()) return fail("'end' takes nothing after it");
+        if (open_.empty()) return fail("'end' without an open 'repeat'");
+        const Block block = open_.back();
+        open_.pop_back();
+        std::vector<Command>& commands = result_.script.commands;
+        const size_t body = commands.size() - block.first;
+        // The fault names the line of the `repeat`, where the count stands.
+        if (body > MAX_REPEATED_COMMANDS / block.count)
+            return fail_at(block.line, joined({"'repeat' gives more than ",
+                                               std::to_string(MAX_REPEATED_COMMANDS), " commands"}));
+        // The lines of the block have already added the first round, so only the others are copied,
+        // each command from the one a round before it.
+        const size_t total = body * block.count;
+        for (size_t i = body; i < total; ++i) {
+            Command copy = commands[block.first + i - body];
+            commands.push_back(std::move(copy));
+        }
     }
 
     void parse_screenshot(std::string_view rest) {
@@ -191,16 +252,18 @@
 
 ParseResult parse_script(std::string_view text) {
     ParseResult result;
+    ScriptParser parser(result);
     int line = 1;
     while (result.ok && !text.empty()) {
         const size_t end = text.find('\n');
-        LineParser(result, line).parse(text.substr(0, end));
+        parser.parse_line(text.substr(0, end), line);
         // The last line may lack a newline. When it has one, the text is empty after it and the
         // loop ends without parsing an extra line.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
         ++line;
     }
+    if (result.ok) parser.finish();
     // Commands read before the fault are dropped, so a caller cannot run the first part of a
     // faulty script.
     if (!result.ok) result.script.commands.clear();
